When a SET_DRIVE_LAYOUT_EX request differs from the expected bytes in the GPT or MBR layout test, the failure output usually does not show which byte is wrong, because the buffers are too long to be printed whole. The failure should name the first differing position in layout terms, with both values, or the two sizes when the lengths differ.

Both layout tests use EXPECT_EQ(b, expected) on whole std::vector<uint8_t> buffers. As a check that is right, but as a diagnostic it is weak. googletest prints only the first 32 elements of a container and then an ellipsis, while a GPT request with one entry is 192 bytes and an MBR request with four entries is 624. The fields most likely to go wrong are in the entries, which start at byte 48, so a mismatch there gives two printed prefixes that look identical.

Suppose the recognised flag of the first MBR entry came out as 0 instead of 1. That is byte 82 of the buffer, and today the failure shows the same 32 leading values on both sides. I want it to say entry 0 byte 34 and give both values, because 34 is the offset that the expectation and the header's description of PARTITION_INFORMATION_EX use. Likewise a wrong rewrite flag at absolute byte 364 becomes entry 2 byte 28, since 364 minus 48 is 316, which is two entries of 144 plus 28.

A loop of EXPECT_EQ over the bytes would also give an index, but one shifted field would then produce a long run of failures, and the absolute index would still have to be converted by hand. A helper returning ::testing::AssertionResult reports once, at the first difference, and keeps the failure line in the test that called it. It can take the header and entry sizes from kDriveLayoutHeaderBytes and kPartitionInformationBytes. I print the values with ::testing::PrintToString, so they look as they do elsewhere in googletest output.

The sizes have to be compared before any byte is indexed. set_layout_request returns an empty vector when the type code cannot be read, and in the GPT test that case should read as 0 bytes against 192 rather than run past the end of the buffer. The check stays as strict as vector equality: equal length and every byte equal, so requests that match today still pass.

@@ -24,6 +24,26 @@
 // writes 00 00 10 00 00 00 00 00.
 void put(std::vector<uint8_t>& b, size_t at, uint64_t v, int bytes) {
     for (int i = 0; i < bytes; ++i) b[at + static_cast<size_t>(i)] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// Whether two layout requests are equal; if not, names the first differing byte by its place in the
+// header or in an entry. gtest cuts long vectors short, so EXPECT_EQ would rarely show that byte.
+::testing::AssertionResult same_layout(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected) {
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " bytes, expected " << expected.size();
+    for (size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        ::testing::AssertionResult result = ::testing::AssertionFailure();
+        if (i < kDriveLayoutHeaderBytes) {
+            result << "header byte " << i;
+        } else {
+            const size_t at = i - kDriveLayoutHeaderBytes;
+            result << "entry " << at / kPartitionInformationBytes << " byte " << at % kPartitionInformationBytes;
+        }
+        return result << " is " << ::testing::PrintToString(actual[i]) << ", expected "
+                      << ::testing::PrintToString(expected[i]);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(PartitionLayoutRequests, ControlCodesAreThoseOfTheDiskDriver) {
@@ -87,7 +107,7 @@
     // The name is written as 16-bit units with zero high bytes; i + 1 < sizeof name leaves out the
     // terminator, so the remaining bytes stay zero.
     for (size_t i = 0; i + 1 < sizeof name; ++i) expected[e + 72 + 2 * i] = static_cast<uint8_t>(name[i]);
-    EXPECT_EQ(b, expected);
+    EXPECT_TRUE(same_layout(b, expected));
 }
 
 // The header counts four entries though one is used, and every entry carries the rewrite flag. The
@@ -111,7 +131,7 @@
     expected[e + 32] = 0x07;  // type
     expected[e + 34] = 1;     // recognised
     put(expected, e + 36, 2048, 4);  // hidden sectors
-    EXPECT_EQ(b, expected);
+    EXPECT_TRUE(same_layout(b, expected));
 
     // Type codes that do not parse for the scheme yield an empty request instead of bytes.
     p.type_code = "zz";
